The warning for a rejected car block in the showcase claims the built-in car is used, although later blocks are still tried and one of them may become the car. It also does not say which required part is missing, and a block that fails to load is skipped silently. Each skipped block should be reported with its actual problem, and the built-in fallback announced only when it really happens.

The loop in CarFromContent handles a bad entry in two ways, and neither helps the person who has to fix the content. When Resources::Load returns nullptr, the entry is passed over without a word. When the block is built but has no Rigidbody or fewer than four WheelColliders, the warning ends in "using the built-in car", and then the code destroys the block and continues with the next path. That ending is a guess about the outcome of the whole loop, made while the loop is still running.

Take a folder with Data/Cars/Pickup, which has a body but only two wheel colliders, followed by a sound Data/Cars/Van. Today the log says that Pickup "has no rigid body on four wheel colliders; using the built-in car", yet the function goes on to return true with the Van. With the new lines the log says that Data/Cars/Pickup is skipped because it lacks 2 of the 4 wheel colliders on its active objects, and it says nothing about the built-in car. If Van also lacks its body and has no wheel colliders, its own warning names a rigid body and 4 of the 4 wheel colliders. After the loop, a single warning then says that there is no usable car in Data/Cars, with 2 entries tried, and that the built-in car is used.

I put the fallback message just before return false, because that is the only point in this function where every path is known to have failed. Changing the wording inside the loop alone would leave the fallback unannounced. I keep that message conditional on paths not being empty: the built-in pick-up is the documented choice when the resource folder has no car block, so a warning there would report a normal setup as a fault.

For the rejected block I build the text from the two conditions that the if statement already tests. A block with six wheel colliders and no body therefore reads as lacking just a rigid body, and the subtraction from 4 runs only when the count is below 4, so the unsigned value cannot wrap. The message mentions active objects because the child lookups pass over inactive ones by default. An author who sees four wheels in the data but has one switched off would otherwise distrust the count. Which blocks are accepted does not change, and neither does the destruction of a rejected one. For the load failure, the resource loader possibly logs something itself, which still has to be checked, but a line with the showcase prefix ties the failure to the choice of car either way.

A test should pin down the outcome together with the messages. A bad block followed by a good one gives the good car and no mention of the built-in one. A folder with only bad blocks gives one warning per block and one fallback warning, while an empty folder gives no warning from this function. An entry that cannot be loaded should appear by its path.

@@ -138,8 +138,10 @@
                           [](const std::string& p) { return p == std::string(carsFolder) + "/Pickup"; });
     for (const std::string& path : paths) {
         auto* data = Resources::Load<SerializedBlockData>(path);
-        if (!data)
+        if (!data) {
+            Log::Warning("showcase: ", path, " is skipped: it could not be loaded as a car block");
             continue;
+        }
         if (data->elementsData.empty())
             data->Initialize();
         PoolableBlock* block = PoolableBlock::Create(position, {0, yaw, 0}, *data);
@@ -149,8 +151,18 @@
         // The block has to be created before its parts can be counted, so a rejected one is
         // destroyed here or it would stay in the scene beside the car that is used.
         if (!body || wheels.size() < 4) {
-            Log::Warning("showcase: ", path,
-                         " has no rigid body on four wheel colliders; using the built-in car");
+            // Names just the parts that are missing. The lookups above pass over inactive objects,
+            // so a wheel that is there but switched off counts as missing too.
+            std::string missing;
+            if (!body)
+                missing = "a rigid body";
+            if (wheels.size() < 4) {
+                if (!missing.empty())
+                    missing += " and ";
+                missing += std::to_string(4 - wheels.size()) + " of the 4 wheel colliders";
+            }
+            // The next block may still do, so nothing is said here about the built-in car.
+            Log::Warning("showcase: ", path, " is skipped: it lacks ", missing, " on its active objects");
             block->Destroy();
             continue;
         }
@@ -164,6 +176,11 @@
         FindVisualWheels(car);
         return true;
     }
+    // Without any car blocks the built-in car is the normal choice and needs no warning. When there
+    // were some and all of them failed, the car on the track is not the one the content describes.
+    if (!paths.empty())
+        Log::Warning("showcase: no usable car in ", carsFolder, " (entries tried: ", paths.size(),
+                     "); using the built-in car");
     return false;
 }
 
